The long-text test confirms its page only by clicking the button, yet a pupil with the caret in the entry box is just as likely to press Enter. That key passes through the box holding a million characters, so it deserves the same exact scoring check. Please cover confirming with Enter for wrong, space-padded and replaced long texts, and check that a confirmation leaves the following page open. Also cover a pupil who deletes the long tail after a right answer and then presses Enter: what remains should earn the point.

The test puts a million characters into an entry box, optionally replaces them, and then confirms the page. The confirming step is one fixed line: a `QTest::mouseClick` on the page's `QPushButton`. Every data row goes through it, so no row says anything about a pupil who finishes with the keyboard.

Enter takes a different route from the click. The mouse event goes straight to the button and never touches the `QLineEdit`. A Return key press arrives at the line edit first, while it still holds the long text. The line edit does its own handling of Return and then leaves the event for its parents, where the form probably turns it into a click on the page's default button. The scoring behind both routes should be the same, but at present only one of them is exercised at this length.

I know from `InputGuard` that the first press of Enter is meant to confirm the page in front, and that repeats of a held Enter must not confirm the next ones. A single `QTest::keyClick` with `Qt::Key_Return` is therefore the right stimulus: one press and one release, without any repeat. I leave held keys out, because how a repeat is recognised depends on the window system, and that is a matter separate from long text.

The simplest design is a boolean column, `byEnter`, next to `typedReplacement`. The existing rows get `false` and keep their mouse click, so their inputs and expected points stay as they are. A small `confirm` helper in the anonymous namespace chooses between the key and the button, and the comment above it says what it does. I prefer the helper to an inline branch because a second test function needs to confirm a page as well.

I could run every row both ways, but that doubles the number of million-character pastes for little gain. Three Enter rows are enough to separate the interesting results. One is plain long text worth nothing, one is the right answer followed by spaces, and one is long text replaced by the pasted answer. The first two expect 0 points and the third expects 1.

Take the replacement row as an example. With the present lines, a million `x` characters on page 8 are replaced by the pasted `digits`, the button is clicked, and the score rises by 1. The new row has the same input but sends Return to `Edit4`, and it also expects a rise of 1. If Enter did nothing, the score difference would be 0 and the comparison would fail.

The rows worth nothing need more care, because a score difference of 0 is also what an ignored key would give. The existing `QVERIFY(!window.sheet(page)->isEnabled())` closes that hole: an unconfirmed page is still enabled, so the check fails. That line already stands directly after the score comparison, and the Enter rows get it without further work.

The opposite mistake, one Enter confirming two pages, would slip past both checks. A blank following page would probably earn nothing, so the score difference would look right. I therefore also verify that `window.sheet(page + 1)` is still enabled after the confirmation. The rows use pages 8 and 9, and `AnswerKey::pageCount` is 10, so the following sheet always exists. The check runs for the mouse rows too, where it is equally true that one click should confirm one page.

The rows also have only one way of getting back to a right answer, which is to replace the whole text. A pupil may instead notice a long tail after the answer and delete just that. This is a partial edit of the long text, and it does not fit the `replacement` column, which describes what is put over everything. A separate function, `longTailDeleted`, is clearer than another flag that only one row would set.

That function pastes `word + tail` on page 9, where `tail` is `million - word.size()` characters of `x`, so the box holds exactly a million characters. It puts the cursor after the word, selects to the end with Shift+End, and checks that the selection is as long as `tail` before pressing Delete. Then the box must equal `word`, and Enter must add 1 point. Without the deletion, the byte-exact comparison in `TextRule` would give 0, so the point depends on the whole tail having gone.

I keep the total at a million, because the existing rows already paste that many characters, and the function should not rest on a larger limit for the box. The word comes from `firstAccepted(key.entry(9))`, as in the data rows, so the answer is not written out in the test. `setCursorPosition` takes an `int`, so the size is cast explicitly.

The opening comment of the file says that confirming scores the text exactly, and it should now mention both the button and Enter. Nothing outside the test has to change. All the calls are Qt ones or come from the helpers the test already uses. What I still want to confirm by running it is that a Return sent directly to the box reaches the form in the same way on the platform plugin used for the tests.

@@ -1,5 +1,6 @@
-// A million characters in an entry box: the box keeps them all, confirming scores the whole text
-// exactly, and the page still paints afterwards. The time it takes is measured in bench/.
+// A million characters in an entry box: the box keeps them all, confirming by the button or by
+// Enter scores the whole text exactly, and the page still paints afterwards. The time it takes is
+// measured in bench/.
 #include "answering.h"
 #include "quizwindow.h"
 
@@ -15,6 +16,15 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Confirms the page in front as a pupil does: with Enter in its entry box, or a click on its button.
+void confirm(const QuizWindow &window, int page, QLineEdit *edit, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::mouseClick(window.sheet(page)->findChild<QPushButton *>(), Qt::LeftButton);
 }
 
 // Whether the box shows any dark text pixels on its white field.
@@ -42,20 +52,30 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("replacement"); // pasted over the whole text when not empty
         QTest::addColumn<bool>("typedReplacement"); // typed key by key instead of pasted
+        QTest::addColumn<bool>("byEnter"); // confirmed with Enter in the box instead of the button
         QTest::addColumn<int>("points");
 
         const quiz::AnswerKey key;
         const QString digits = firstAccepted(key.entry(8)), word = firstAccepted(key.entry(9));
         QTest::newRow("a million characters earn nothing")
-            << 8 << "Edit4" << QString(million, u'x') << QString() << false << 0;
+            << 8 << "Edit4" << QString(million, u'x') << QString() << false << false << 0;
         QTest::newRow("the right answer repeated is still wrong")
-            << 8 << "Edit4" << digits.repeated(million / digits.size()) << QString() << false << 0;
+            << 8 << "Edit4" << digits.repeated(million / digits.size()) << QString() << false
+            << false << 0;
         QTest::newRow("right answer then a million spaces: nothing is trimmed")
-            << 9 << "Edit5" << word + QString(million - word.size(), u' ') << QString() << false << 0;
+            << 9 << "Edit5" << word + QString(million - word.size(), u' ') << QString() << false
+            << false << 0;
         QTest::newRow("a million replaced by pasting the answer")
-            << 8 << "Edit4" << QString(million, u'x') << digits << false << 1;
+            << 8 << "Edit4" << QString(million, u'x') << digits << false << false << 1;
         QTest::newRow("a million of Cyrillic replaced by typing the answer")
-            << 9 << "Edit5" << QString(million, u'Ж') << word << true << 1;
+            << 9 << "Edit5" << QString(million, u'Ж') << word << true << false << 1;
+        QTest::newRow("Enter: a million characters earn nothing")
+            << 8 << "Edit4" << QString(million, u'x') << QString() << false << true << 0;
+        QTest::newRow("Enter: right answer then a million spaces")
+            << 9 << "Edit5" << word + QString(million - word.size(), u' ') << QString() << false
+            << true << 0;
+        QTest::newRow("Enter: a million replaced by pasting the answer")
+            << 8 << "Edit4" << QString(million, u'x') << digits << false << true << 1;
     }
 
     void millionCharacters()
@@ -65,6 +85,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, replacement);
         QFETCH(bool, typedReplacement);
+        QFETCH(bool, byEnter);
         QFETCH(int, points);
 
         QuizWindow window;
@@ -89,9 +110,11 @@
         }
 
         const int before = window.score.value();
-        QTest::mouseClick(window.sheet(page)->findChild<QPushButton *>(), Qt::LeftButton);
+        confirm(window, page, box, byEnter);
         QCOMPARE(window.score.value() - before, points);
         QVERIFY(!window.sheet(page)->isEnabled());
+        // one confirmation locks one page
+        QVERIFY(window.sheet(page + 1)->isEnabled());
 
         // the locked page, brought back, still paints its long text
         window.pages()->setCurrentWidget(window.sheet(page));
@@ -100,6 +123,32 @@
         QVERIFY(showsText(box));
         QCOMPARE(box->text().size(), replacement.isEmpty() ? pasted.size() : replacement.size());
     }
+
+    // A long tail after the right answer, selected and deleted, leaves just the answer to score.
+    void longTailDeleted()
+    {
+        const quiz::AnswerKey key;
+        const QString word = firstAccepted(key.entry(9));
+        const QString tail(million - word.size(), u'x');
+
+        QuizWindow window;
+        window.pages()->setCurrentWidget(window.sheet(9));
+        auto *box = window.get<QLineEdit>(QStringLiteral("Edit5"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        paste(box, word + tail);
+        QCOMPARE(box->text(), word + tail);
+
+        box->setCursorPosition(int(word.size()));
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText().size(), tail.size());
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), word);
+
+        const int before = window.score.value();
+        confirm(window, 9, box, true);
+        QCOMPARE(window.score.value() - before, 1);
+        QVERIFY(!window.sheet(9)->isEnabled());
+    }
 };
 
 QUIZ_TEST_MAIN(LongTextTest)
